`run` promises that a "NAME=value" entry replaces a variable of the same name in our own environment, but the tests only pass an entry for a name that nothing has set. Pin down the replacement, and that our own environment stays unchanged, so a regression there gets noticed.

The header says that the entries passed to `run` are added to our own environment or replace those already in it. The present test covers only the first half. It hands `TARVENEL_PROCESS_TEST=given` to `sh`, and nothing in the test sets that name in our process beforehand. A `run` that ignored an entry whenever the name already existed would behave the same there, and so would one that passed the child the given entries and dropped our own variables.

I want a case where the two environments really collide. The test process sets `TARVENEL_PROCESS_REPLACED` to `ours` and `TARVENEL_PROCESS_KEPT` to `kept`, and the child echoes both. With `TARVENEL_PROCESS_REPLACED=given` passed in, the output must be `given kept`. If the entry were ignored, it would be `ours kept`, and if our variables were lost, the second word would be missing. With an empty list of entries, the same command must print `ours kept`, which shows that plain inheritance still works after an earlier call has replaced the value.

The replacement must also stay in the child. Setting the variable in our own process before starting the child would give the right output once, yet change the environment for every later child and for other threads. I therefore read the variable back with `getenv` after both runs and expect `ours`. That check has to come before the cleanup, because `unsetenv` removes both names so that later tests do not inherit them.

I prefer a separate test to extending the bare-name one, because that one is also about the search path, and a failure should say which promise broke. The new test uses `/bin/sh` by its full path for the same reason, and variable names of its own, so it does not affect `TARVENEL_PROCESS_TEST`. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the other system headers instead of relying on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
             EXPECT_EQ(out.exit_code, -1) << l.name << " " << args[1];
         }
     }
+}
+
+// An entry given takes the place of ours of the same name, in the child alone; our other
+// variables still reach it.
+TEST(Run, AnEntryGivenReplacesOursInTheChildAlone) {
+    ASSERT_EQ(setenv("TARVENEL_PROCESS_REPLACED", "ours", 1), 0);
+    ASSERT_EQ(setenv("TARVENEL_PROCESS_KEPT", "kept", 1), 0);
+    const std::vector<std::string> args = {"-c", "echo \"$TARVENEL_PROCESS_REPLACED $TARVENEL_PROCESS_KEPT\""};
+    const Outcome replaced = run("/bin/sh", args, 5s, std::vector<std::string>{"TARVENEL_PROCESS_REPLACED=given"});
+    const Outcome inherited = run("/bin/sh", args, 5s, std::vector<std::string>{});
+    EXPECT_STREQ(getenv("TARVENEL_PROCESS_REPLACED"), "ours");
+    unsetenv("TARVENEL_PROCESS_REPLACED");
+    unsetenv("TARVENEL_PROCESS_KEPT");
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.start_error.value_or("");
+    EXPECT_EQ(replaced.output, "given kept\n");
+    EXPECT_EQ(inherited.exit_code, 0) << inherited.start_error.value_or("");
+    EXPECT_EQ(inherited.output, "ours kept\n");
 }
 
 // A bare name is looked up on the search path, with the entries given added to our environment.
